A text held whole in memory is always read one line at a time, however big it is, so the `readAheadFrom` threshold has no effect on `readWavefrontObj` or `addText`. Big in-memory texts should be read in halves from that threshold on, as the file's buffers of lines are. Points, edges, faults and line numbers must stay the same, and any threshold value, 0 included, should work.

`addText` splits the bytes itself and passes each line to `addLine`. Nothing in that loop looks at `thresholds_`, so a caller can give `readWavefrontObj` a `readAheadFrom` and see no difference. `addLines` is where that threshold is compared, and its default is 1 << 16 bytes. The path that opens files already uses `addLines`, while the benchmark, the fuzz target and several tests go through the whole-text entry.

The natural solution is to let `addText` give its whole lines to `addLines`, which splits at CR LF, CR or LF just as the loop does. `addLines` has one requirement that a free text may not meet: every line must come with its end. I therefore cut the text after its last '\r' or '\n', hand over everything up to there, and give a non-empty remainder to `addLine`. Appending a line end to a copy of the text would also satisfy `addLines`, but it would duplicate a big text in memory for the sake of its last line. Putting a second halving into `addText` would repeat logic that already exists.

The zero byte has to be dealt with first, because `addLines` does not treat it as an end. Cutting `bytes` at the first '\0' keeps today's rule. For "v 1 2 3\nl 1\0 2" the present loop calls `addLine` with "v 1 2 3", then with "l 1", and returns. With the new lines the text shrinks to 11 bytes, the first 8 go to `addLines`, and "l 1" goes to `addLine`. For "v 1 2 3\r\nv 4 5 6\nl 1 2" the last line end is at position 16, so 17 bytes go to `addLines` and "l 1 2" follows on its own, where today `addLine` is called three times. Without any line end the first part is empty and the whole text is the remainder.

That empty part, and also a text that `addLines` has already used up line by line, matters when `readAheadFrom` is 0. The comparison 0 < 0 is false, so an empty rest would go on to be halved although there is no line in it to split at. Since the threshold now takes effect through `readWavefrontObj` as well, I let `begin == end` take the `readLines` branch, which has nothing to do for an empty range. The byte order mark is still removed before any of this, and a text given in pieces must still be cut between lines.

One effect a caller may notice is that a big text can now start the reader's helper thread, which probably stays until the reading is finished. Tests should compare `readWavefrontObj` under a `readAheadFrom` of 0, 1 and the default, with `readAheadAlways` set so that the second half is really taken over. Useful texts have mixed line ends, an unfinished last line, a zero byte in the middle, no "v" line at all, and a fault in the second half whose message must name the same line each time.

@@ -210,7 +210,8 @@
         addLine({begin, static_cast<std::size_t>(lineEnd - begin)});
         begin = afterLineEnd(lineEnd, end);
     }
-    if (static_cast<std::size_t>(end - begin) < thresholds_.readAheadFrom) {
+    // An empty rest has no line to split at, even when the threshold is 0.
+    if (begin == end || static_cast<std::size_t>(end - begin) < thresholds_.readAheadFrom) {
         readLines(begin, end);
         return;
     }
@@ -482,36 +483,22 @@
     return Statements{fed.pointCount(), std::move(fed.edges_)};
 }
 
+// The whole lines go through addLines, so that a big text is read in halves as a file's lines are.
 // What stands after the last line end counts as a full line, so a text given in pieces must be cut
 // between lines, and not between '\r' and '\n'.
 void WavefrontObjReader::addText(std::string_view bytes) {
     if (lineNumber_ == 0 && bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());  // the file's own, as LineReader passes it
     }
-    const char* const end = bytes.data() + bytes.size();
-    const char* start = bytes.data();
-    for (const char* p = start; p != end; ++p) {
-        const char c = *p;
-        if (c != '\n' && c != '\r' && c != '\0') {
-            continue;
-        }
-        // A zero byte ends the text: what stands before it on the line is still read, the rest is
-        // ignored.
-        if (c == '\0') {
-            if (p != start) {
-                addLine({start, static_cast<std::size_t>(p - start)});
-            }
-            return;
-        }
-        // Empty lines are handed on too, so that the line numbers stay right.
-        addLine({start, static_cast<std::size_t>(p - start)});
-        if (c == '\r' && p + 1 != end && p[1] == '\n') {
-            ++p;
-        }
-        start = p + 1;
-    }
-    if (start != end) {
-        addLine({start, static_cast<std::size_t>(end - start)});
+    // A zero byte ends the text: what stands before it on the line is still read, the rest is
+    // ignored.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // addLines takes only lines that have their end, so a last line without one is read alone.
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    addLines(bytes.substr(0, whole));
+    if (whole != bytes.size()) {
+        addLine(bytes.substr(whole));
     }
 }
 
